The notice tests check the three translations of the backup strip without a coin symbol, so the sentence about a coin that no backup exchange lists is pinned in English alone. A translation that is left in English, drops the coin's name or shows the quote currency with it would go unnoticed.

Please cover that sentence in Malay and both Chinese variants once a listing is in. It should follow the general sentence, name PEPE without USDT and differ from the English text. A listed coin should get the general sentence alone. The existing checks must keep their meaning.

The loop over the translations in sourcesNameTheServingExchanges calls marketSourceNoticeText with std::nullopt as the symbol. Without a symbol there is no coin to talk about, so each text that the loop compares holds the general sentence alone. The expected coin sentence, kPepeSentenceEn, is an English literal. The translated form of the coin sentence therefore never reaches a check in that loop, although it is the part of the strip that concerns the coin on screen.

Take the symbol PEPE/USDT and the tag ms. Under the present loop the symbol is not passed at all, so the Malay text is the general sentence, and the loop is satisfied when that sentence contains the sources and differs from the English text. If the Malay entry for the coin sentence were still a copy of the English one, the loop would pass just the same. It would also pass if that entry had lost its placeholder and named no coin.

Passing a symbol in the existing loop is the smallest idea, but it does not work there. The header of SharedTickerStore says that isMissingFromFallbackTickers holds in fall-back mode after a poll was applied, and that test is probably meant to stay free of network traffic. The coin sentence needs a listing from a fake exchange. So I write a separate test that has an exchange, a fast-polling store and a subscription to both BTC/USDT and PEPE/USDT.

The setup for such an exchange already stands in aCoinNoBackupListsIsNamedOnceAPollIsIn: endpoint overrides for the three REST services, one for the stream, and a ticker reply that lists BTC. Copying those statements would leave two setups that have to agree on which exchange answers. I move them into a helper, serveBtcTickers, and call it from both tests. The overrides and the reply are the same as before, and the remark that just one of the two backup exchanges answers moves along with them.

The three language tags are also spelled out twice, in the notice loop and in the catching-up test of the ladder. A third copy would make it easy to add a language in one place and forget the others. I put the tags in one array, kTranslationTags, and let all three loops run over it. The existing loops visit the same tags in the same order, so what they check does not change.

The new test has to wait for the poll before it compares anything. I wait until the English text for PEPE/USDT ends with a blank and kPepeSentenceEn, because that condition shows that the listing has been applied. After that the loop over the languages runs without returning to the event loop. No later poll can change the sources between two calls, so the general text and the text with the coin belong to the same state.

For each language I ask for two texts, one without a symbol and one for PEPE/USDT. The second must start with the first, and the trimmed remainder is the coin sentence. I compare against the general text of the same language instead of writing Malay and Chinese literals into the test. Literals would break on every improvement of the wording, while the failures that matter here are a missing coin name, a leftover quote currency and an untranslated sentence.

With ms and PEPE/USDT the remainder must contain PEPE, must not contain USDT and must not equal kPepeSentenceEn. A Malay entry that is still English now fails on the last condition, and an entry without its placeholder fails on the first. If the coin sentence were absent altogether, the remainder would be empty and would fail on the missing PEPE. With BTC/USDT, which the listing contains, the text must equal the general sentence, so a coin that has a backup is not called unavailable in any of the three languages.

I considered requiring that the two Chinese remainders differ from each other, as the ladder test does when it counts four distinct texts. A short sentence could in principle read the same in both scripts, and I cannot derive the wording from the code here. I therefore require a difference from English only, which is also what the existing loop does for the general sentence. The tag is passed as the message of each QVERIFY2, so a failure names its language.

At the end the new test follows the order that the neighbouring test uses: it disposes of the ticker store first and clears the endpoint overrides afterwards. The overrides live outside the test object, so leaving them set could affect a later test. The change stays within test code and relies on marketSourceNoticeText and the store as they are. I still have to run the test once, to confirm that the three catalogues carry the coin sentence in the form I expect.

@@ -31,6 +31,8 @@
     QStringLiteral("Binance is unavailable: prices and charts are from %1 (backup). Volumes may differ; order book and trades are paused.");
 // The coin stands without its quote currency: the symbol PEPE/USDT has to read as PEPE here.
 const QString kPepeSentenceEn = QStringLiteral("PEPE is unavailable until Binance is back (no backup exchange lists it).");
+// The languages besides English; each tag also serves as the message of a failing check.
+constexpr const char *kTranslationTags[] = {"ms", "zh", "zh_Hant"};
 
 // Keeps the recorded reply's shape and changes the instrument and price of entry 0; the other
 // fields of that entry stay as recorded. The price is written as a JSON string, not as a number.
@@ -43,6 +45,17 @@
     first["instId"] = json::str(coin + "-USDT-SWAP");
     first["last"] = json::str(QString::number(last));
     return json::encode(v);
+}
+
+// Points the ticker services at the fake exchange and serves a listing that has BTC but not PEPE.
+// Of the two backup exchanges just OKX gets a ticker reply, which is why the notice is later
+// expected to name OKX alone. The caller clears the overrides.
+void serveBtcTickers(testsupport::FakeExchange &exchange)
+{
+    for (endpoints::Service s : {endpoints::Service::FuturesRest, endpoints::Service::Okx, endpoints::Service::Bybit})
+        endpoints::setTestOverride(s, exchange.baseUrl());
+    endpoints::setTestOverride(endpoints::Service::FuturesStream, exchange.streamUrl());
+    exchange.onJson("GET", QStringLiteral("/api/v5/market/tickers"), 200, okxListing(QStringLiteral("BTC"), 41000));
 }
 
 // Polling every 50 ms brings a listing well within the wait of a QTRY check, and the limit of 60 s
@@ -109,7 +122,7 @@
         // fail the check below that it differs.
         if (!fallback)
             return;
-        for (const char *tag : {"ms", "zh", "zh_Hant"}) {
+        for (const char *tag : kTranslationTags) {
             const QString other = marketSourceNoticeText(*l10n::lookupAppLocalizations(QString::fromLatin1(tag)), availability,
                                                          store, std::nullopt);
             // The exchange names are expected untranslated and in the same order within each
@@ -125,12 +138,7 @@
     {
         testsupport::FakeExchange exchange;
         QVERIFY(exchange.start());
-        for (endpoints::Service s : {endpoints::Service::FuturesRest, endpoints::Service::Okx, endpoints::Service::Bybit})
-            endpoints::setTestOverride(s, exchange.baseUrl());
-        endpoints::setTestOverride(endpoints::Service::FuturesStream, exchange.streamUrl());
-        // Of the two backup exchanges just OKX gets a ticker reply here, which is why the notice
-        // is later expected to name OKX alone.
-        exchange.onJson("GET", QStringLiteral("/api/v5/market/tickers"), 200, okxListing(QStringLiteral("BTC"), 41000));
+        serveBtcTickers(exchange);
         market::BinanceAvailability availability;
         market::FallbackTickerCache cache(availability);
         market::SharedTickerStore store(cache, availability, quickStore());
@@ -163,6 +171,41 @@
         endpoints::clearTestOverrides();
     }
 
+    // The coin's sentence in the translations: it follows the general sentence, names the coin
+    // without its quote currency and is not the English sentence left in place.
+    void theUnlistedCoinIsNamedInEachTranslation()
+    {
+        testsupport::FakeExchange exchange;
+        QVERIFY(exchange.start());
+        serveBtcTickers(exchange);
+        market::BinanceAvailability availability;
+        market::FallbackTickerCache cache(availability);
+        market::SharedTickerStore store(cache, availability, quickStore());
+        const QString btc = QStringLiteral("BTC/USDT");
+        const QString pepe = QStringLiteral("PEPE/USDT");
+        int owner = 0;
+        store.setTickerSubscription(&owner, {btc, pepe});
+        enterFallback(availability);
+        // The English sentence shows that the listing is in. The loop below does not return to the
+        // event loop, so all its texts are read from the same poll.
+        const l10n::CataloguePtr en = l10n::lookupAppLocalizations(u"en");
+        QTRY_VERIFY(marketSourceNoticeText(*en, availability, store, pepe).endsWith(QStringLiteral(" ") + kPepeSentenceEn));
+        for (const char *tag : kTranslationTags) {
+            const l10n::CataloguePtr l = l10n::lookupAppLocalizations(QString::fromLatin1(tag));
+            const QString general = marketSourceNoticeText(*l, availability, store, std::nullopt);
+            const QString withCoin = marketSourceNoticeText(*l, availability, store, pepe);
+            QVERIFY2(withCoin.startsWith(general), tag);
+            const QString coinSentence = withCoin.mid(general.size()).trimmed();
+            QVERIFY2(coinSentence.contains(QStringLiteral("PEPE")), tag);
+            QVERIFY2(!coinSentence.contains(QStringLiteral("USDT")), tag);
+            QVERIFY2(coinSentence != kPepeSentenceEn, tag);
+            // A coin in the listing gets the general sentence alone.
+            QVERIFY2(marketSourceNoticeText(*l, availability, store, btc) == general, tag);
+        }
+        store.disposeTickerStore();
+        endpoints::clearTestOverrides();
+    }
+
     // Takes the ladder from connecting to error and then to a painted sample. The failing reply is
     // set before the feed starts, so no live book can supply a sample in between.
     void theLadderShowsItsStatusUntilTheFirstSample()
@@ -230,7 +273,7 @@
         QCOMPARE(ladder.objectName(), QString::fromLatin1(LiquidityLadder::kStatusKey));
         QCOMPARE(ladder.statusText(), QStringLiteral("Liquidity: the Binance order book is catching up…"));
         QStringList texts{ladder.statusText()};
-        for (const char *locale : {"ms", "zh", "zh_Hant"})
+        for (const char *locale : kTranslationTags)
             texts << l10n::lookupAppLocalizations(QString::fromLatin1(locale))->liquidityLadderCatchingUp();
         // Four texts must remain after duplicates are dropped; one translation left equal to
         // another would give three.
